A path whose directory is UTF-8 but whose file name is CP932, as when a Windows archive is unpacked under a UTF-8 directory, displays garbled or with replacement characters. Each directory or file name in a path should be judged by its own bytes, so listings stay readable.

displayPath makes one decision for the whole string: it returns nativePath unchanged only when isValidUtf8 accepts all of it. A native path is really a sequence of names that may come from different places, so one CP932 name makes the whole path fail that test. The rest of the function then probably tries all the bytes as CP932, and if that fails it keeps the UTF-8 characters and marks each other byte with U+FFFD. Either way, one half of a mixed path is read in the wrong encoding. The project listing passes a full m.path, so it can hit this.

Take the directory 日本語 in UTF-8, then a slash, then テスト in CP932 (83 65 83 58 83 67). The last byte of 語 is 9E, a CP932 lead byte with only the slash after it, so the whole path is not clean CP932. Today the result should be 日本語/�e�X�g. With the directory 日本, every byte happens to fit CP932, and the directory itself turns into 譌･譛ｬ. When each name is decided separately, the results are 日本語/テスト and 日本/テスト.

I keep the existing decision as it is, move it into displayComponent, and let displayPath call it once per component. Only improving the final fallback would not be enough, because the 日本 case probably never gets that far. Splitting at '/' is safe in both encodings: 0x2F is below 0x40, where CP932 trail bytes start, and it never occurs inside a multi-byte UTF-8 character. I do not split at a backslash, because 0x5C can be a CP932 trail byte. Each component keeps its trailing slash, so repeated, leading and final slashes come through unchanged, and an empty path still gives an empty string.

A path that is entirely UTF-8 gives the same result as before. One result does get worse: in a path that is entirely CP932, a short half-width name such as ﾃｽ (C3 BD) is also valid UTF-8, so it now shows as ý even when its neighbours are clearly CP932. I accept that, since those bytes alone already read that way when only the file name is passed. Tests should pin down both mixed paths above, the reverse order with a CP932 directory and a UTF-8 name, and a component that is neither encoding beside one that is CP932.

@@ -178,7 +178,10 @@
     return true;
 }
 
-std::string displayPath(std::string_view nativePath)
+namespace {
+
+/// displayPath for a single component, with or without the "/" that ends it.
+std::string displayComponent(std::string_view nativePath)
 {
     if (isValidUtf8(nativePath))
         return std::string(nativePath);
@@ -200,6 +203,22 @@
     return out;
 }
 
+} // namespace
+
+std::string displayPath(std::string_view nativePath)
+{
+    // Names in one path may differ in encoding: a CP932 file name in a UTF-8 directory.
+    // "/" is never a trail byte in CP932 or UTF-8, so cutting there splits no character.
+    std::string out;
+    for (std::size_t i = 0; i < nativePath.size();) {
+        const std::size_t slash = nativePath.find('/', i);
+        const std::size_t end = slash == std::string_view::npos ? nativePath.size() : slash + 1;
+        out += displayComponent(nativePath.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
 namespace {
 
 /// Unicode (BMP) to CP932, the decoding table turned round: a byte value below 0x100 is one
